When a learning command discards an earlier command's late answer while one of its own copies is still owed, the ledger treats that answer differently from one it reads normally. A later unclear reading can then include the engine's own wait and inflate the learned time. A discarded older answer should affect timing as a read one does, while one discarded before the command's first copy must not stop learning.

An older command's answer can leave the ledger in two ways. `Answered()` lowers `olderOwed`, sets `olderRead` and stores `olderAnswerLag`, the time from this command's oldest owed copy to that answer. `Dropped()` handles final results that are read and thrown away, and the protocol engine calls it with the number of final results in the discarded bytes. It only pops the copy and lowers `olderOwed`, so neither `olderRead` nor `olderAnswerLag` learns that an older answer has gone by. The guard `sure || !olderRead` exists because an answer counted as older may really have been this command's own. That doubt is just as real when the answer was discarded.

Suppose one older answer is owed, a learning command sends its first copy at 0 ms, an answer is discarded at 200 ms, a second copy goes out at 1000 ms and an answer is read at 1100 ms. Two copies are owed at that point, so the reading is unclear, but `olderRead` is still false and the reading is taken. `started` is the later of 0 and 200, which gives 900 ms. If the discarded answer belonged to the first copy, the phone really spent 100 ms and the other 800 ms were the engine waiting. With a 1000 ms read time-out, 1.5 times that reading stretches the next wait to 1350 ms. With the discard recorded, the unclear reading is skipped and, if nothing slower was seen before, the wait stays at 1000 ms.

`Pop()` is the step both paths share, so I let it lower `olderOwed` and set `olderAnswerLag`. Repeating that arithmetic in `Dropped()` would leave two copies that could drift apart again. `Answered()` then only has to note before the pop whether the answer is an older one, set `olderRead` if so, and return that. Its results stay the same. The lag also becomes available after a discard: in the example it is 200 ms, so while no sure reading exists, a wait computed for the time after an older answer can use 300 ms as its guess, subject to its usual limits.

I keep `olderRead` out of `Pop()` because the two callers need different conditions. An answer discarded before this command has sent anything cannot be this command's own. If the discard set the flag anyway, later unclear readings would be refused for no reason, and a slow phone would lose the longer wait those readings provide. `Dropped()` therefore sets the flag only when `olderOwed` is above zero and `OwnOwed()` is above zero, and it checks both before popping. `Answered()` keeps setting the flag for any older answer, as it does now. The check runs on each pass of the loop, so a single call that discards several answers treats each one correctly, and popping one of the command's own copies never sets the flag.

Tests should pin the sequence above, expecting a 1000 ms wait after the last answer. They should also cover the same sequence with the discard placed before the first copy, where the unclear reading must still lengthen the wait. A third case should check the 300 ms guess after a discard with no sure reading. Transactions that are not learning take no readings, so their waits should not move, and the count of owed answers comes out the same in every case.

@@ -29,9 +29,9 @@
         return false;  // nothing owed: an answer nobody asked for decides nothing older
     }
     const bool sure = owed.size() == 1;
-    // After an older command's answer, an unclear reading may span a wait
-    // of the engine's own (the older answer was this command's): it would
-    // teach the ledger its own time-outs.
+    // After an older command's answer, read or thrown away, an unclear
+    // reading may span a wait of the engine's own (the older answer was
+    // this command's): it would teach the ledger its own time-outs.
     if (learning && (sure || !olderRead)) {
         // The phone took this copy up once it had answered the one before.
         const Clock::time_point started = lastAnswer ? std::max(owed.front(), *lastAnswer) : owed.front();
@@ -40,22 +40,20 @@
         if (sure)
             slowestSure = std::max(slowestSure.value_or(took), took);
     }
+    const bool older = olderOwed > 0;
     Pop(at);
-    if (olderOwed == 0)
-        return false;
-    --olderOwed;
-    olderRead = true;
-    // Had it been this command's own answer, the phone would have taken this long.
-    olderAnswerLag.reset();
-    if (owed.size() > olderOwed)
-        olderAnswerLag = at - owed[olderOwed];
-    return true;
+    if (older)
+        olderRead = true;
+    return older;
 }
 
 void AnswerLedger::Dropped(std::size_t count, Clock::time_point at) {
     for (; count > 0 && !owed.empty(); --count) {
+        // Thrown away before this command's first copy went out, the answer
+        // cannot have been its own: the readings to come stay usable.
+        if (olderOwed > 0 && OwnOwed() > 0)
+            olderRead = true;
         Pop(at);
-        olderOwed -= olderOwed > 0 ? 1 : 0;
     }
 }
 
@@ -67,6 +65,13 @@
 
 void AnswerLedger::Pop(Clock::time_point at) {
     owed.pop_front();
+    if (olderOwed > 0) {
+        --olderOwed;
+        // Had it been this command's own answer, the phone would have taken this long.
+        olderAnswerLag.reset();
+        if (owed.size() > olderOwed)
+            olderAnswerLag = at - owed[olderOwed];
+    }
     lastAnswer = at;
 }
 
